When someone types something that is not a number into a numeric box of the sensor settings grid, the value is kept and the page shows only "Please use numerical input only". It does not say which values the row takes, and "1,5" typed where the decimal separator is a point gets the same bare text. After that sentence, the marker should also give the range that applied to this answer, say whether a whole number is expected, and name the decimal separator for rows with decimals. This includes FTCC1. Values, limits, logging and the input boxes stay as they are.

Both numeric paths of the grid end the same way when the answer cannot be read. The FTCC1 branch and PopUpChangeSetting each pass the answer to parseTypedNumber, and when that gives nothing they call sensor_.markBad(true) and leave the record alone. markBad has a second parameter for a text, which defaults to an empty string, so both calls raise the flag with no text of their own. SensorState documents that in this case the page shows the general sentence "Please use numerical input only".

That sentence is thin for what the code knows at that moment. PopUpChangeSetting has minimum, maximum and digits as parameters, and the FTCC1 branch clamps to FTCC1Limit a few lines further on. The sentence can also be confusing. parseTypedNumber reads the current locale's form or the C form and never accepts a group separator, so "1,5" in a locale with a decimal point is refused. A user who sees "numerical input only" after typing that will reasonably think it was a number.

The state already has the right slot for a better text. DataBadText is described as the text shown instead of the general one when it says more, and markBad sets the flag and the text together. I therefore only need to build a string and pass it as the second argument. How the page displays the marker is outside this change, but that documented contract is what I rely on, and it is worth a quick look in the running program.

I considered putting the range into the prompt of the input box. That would change the question for every user on every press, including those who type a valid number, while the need arises only after a refused answer. Asking again in a loop would be a larger change still, because an answer that now ends the procedure would open a second box. Extending the marker leaves the dialogs and the return values exactly as they are.

There is a ready-made CoreText::dataOutOfRange, but it takes two int bounds and would cut 0.1 down to 0. It is also worded for a number outside the range, whereas here the answer is not a number at all. So I add a small local helper, rangeHint, which starts with SensorText::DataBad and appends what the row takes. Keeping the known sentence at the front means the marker is still recognisable. The bounds go through plainDecimal, which drops trailing zeros and uses the locale's separator, so they look the way the user should type them.

The helper has three wordings. With digits 0 it asks for a whole number, because the comment after the parse says that integer rows round before clamping. With decimals it gives the range and names the separator from LocaleTexts::decimalPoint(). With equal bounds, "from 11 to 11" would read like a mistake, so it says that 11 is the one value possible. That can happen for a pixel row squeezed between its neighbours. Crossed bounds never reach the helper, since PopUpChangeSetting returns current before it asks.

Take PopUpChangeSetting with minimum -10, maximum 110 and digits 2, and the answer "abc". Today DataBad becomes true, DataBadText is empty and current is returned. With the new lines DataBad is still true and current is still returned, but in a locale with a decimal point DataBadText reads: Please use numerical input only: a number from -10 to 110, with "." as the decimal separator. With bounds 0 and 100 and digits 0, the same answer gives "Please use numerical input only: a whole number from 0 to 100". For FTCC1 the bounds are -0.1 and 0.1, the same limit its clamp uses.

The clearing at the start of each path has to change too. Both places assign sensor_.DataBad = false directly, which leaves DataBadText as it was. As long as these two paths never set a text, that hardly matters, but with a range in it an old hint would stay in the state beside a flag that says all is well. Calling markBad(false) instead clears both together. It happens at the same point as before, ahead of the question, so the flag behaves as it does now.

The range in the hint is the one the question was asked with. minimum and maximum are value parameters of the coroutine, so they are the very numbers a valid answer would have been clamped to, even if the record changes while the box is open. Numbers that can be read but lie outside the range are still clamped and do not raise the marker: the 250 for RollingAverages mentioned in the comment still becomes 100.

A test should give a non-numeric answer to a decimal row, an integer row and FTCC1, and check that the record and DataChanged are untouched and that DataBadText carries the expected range. One case with equal bounds should pin the single-value wording. Another should follow a refused answer with a valid one and expect DataBad false and DataBadText empty. The separator should come from LocaleTexts::decimalPoint() in the expected text, so that the tests do not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * each numeric row's input box, bounds and field accessors. SetUpGrid filters Rows by the gates,
  * and grdGrid_MouseDown repeats those checks before any dialog opens. editText or editNumber then
  * writes the record, logs the change and sets DataChanged, and editNumber returns the cell text
- * PopUpChangeSetting leaves in cellText_.
+ * PopUpChangeSetting leaves in cellText_. An answer that is not a number changes nothing; it sets
+ * the DataBad marker, with the values the row takes as its text (rangeHint).
  */
 #include "sensor/SettingsGrid.h"
 #include "core/Dialogs.h"
@@ -47,6 +48,25 @@
     // The point is swapped for the locale's only after trimming, because the trims above look for
     // '.'.
     return s.replace(QLatin1Char('.'), LocaleTexts::decimalPoint());
+}
+
+// The marker text after an answer that is not a number: the general DataBad sentence, then what the
+// row takes. `digits` is 0 for an integer row.
+QString rangeHint(double minimum, double maximum, int digits)
+{
+    const QString start = SensorText::DataBad + QStringLiteral(": ");
+    // Without trailing zeros: -10.0 reads "-10" and 1.2 reads "1.2".
+    const QString low = plainDecimal(minimum);
+    const QString high = plainDecimal(maximum);
+    // A pixel row whose neighbours leave one pixel between them has equal bounds.
+    if (minimum == maximum)
+        return start + QStringLiteral("the one value possible is %1").arg(low);
+    if (digits == 0)
+        return start + QStringLiteral("a whole number from %1 to %2").arg(low, high);
+    // The separator is named because "1,5" is no number where the locale has a point.
+    return start
+        + QStringLiteral("a number from %1 to %2, with \"%3\" as the decimal separator")
+              .arg(low, high, QString(LocaleTexts::decimalPoint()));
 }
 
 // ConcOnly and IoROnly follow the record's ShowIoR flag; the other classes follow the expert level
@@ -262,15 +282,16 @@
     IDChip& c = sensor_.Sensor;
     const QString twoBreaks = crlf_ + crlf_;
     if (label == G::FTCC1) {
-        // Cleared before asking, so a bad mark reflects only this answer.
-        sensor_.DataBad = false;
+        // Cleared before asking, the mark and its text, so that both reflect only this answer.
+        sensor_.markBad(false);
         const QString proposed = fixed(c.FTCC1, 6);
         const QString answer = co_await GetString(dialogs_, label + twoBreaks, G::FTCC1Title, proposed);
         if (answer == proposed.trimmed())
             co_return std::nullopt;   // Cancel, an empty answer or the proposal as it was
         const std::optional<double> typed = parseTypedNumber(answer);
         if (!typed) {
-            sensor_.markBad(true);
+            // The same limits the clamp below uses.
+            sensor_.markBad(true, rangeHint(-FTCC1Limit, FTCC1Limit, 6));
             co_return std::nullopt;
         }
         // Clamped to ±FTCC1Limit, so 0.25 becomes 0.1 and -0.3 becomes -0.1. A result equal to the
@@ -341,7 +362,8 @@
 Task<double> SettingsGrid::PopUpChangeSetting(QString prompt, QString title, double current, double minimum,
                                               double maximum, QString changeMessage, int digits)
 {
-    sensor_.DataBad = false;
+    // The range text of an earlier answer goes together with its mark.
+    sensor_.markBad(false);
     // Bounds that cross (a record whose pixel windows overlap) leave no
     // value to choose.
     if (minimum > maximum)
@@ -354,7 +376,8 @@
         co_return current;
     const std::optional<double> typed = parseTypedNumber(*answer);
     if (!typed) {
-        sensor_.markBad(true);
+        // The bounds this question was asked with, which a number would have been held to.
+        sensor_.markBad(true, rangeHint(minimum, maximum, digits));
         co_return current;
     }
     // Integer rows round before clamping, so 2.6 becomes 3. A typed 250 for RollingAverages then
